The deep-link tests cover the component's settings and its page commands, but not what native code gets from it. Add checks for that side. In an application without the component, registering the schemes should succeed and there should be no current links, even if the settings name a scheme. An initialised component should report the configured product name, or none when the configuration has none, and start without links when it has no settings. A new-link listener should hear that event alone, with its payload, until it is removed. A setup hook relies on these answers, so a regression should fail a test.

The opening comment of this test file gives its scope as the component's settings and its page commands. The component also has a native side: the application-level `register_all` and `current_links`, the subscription through `on_new_url`, and the component's own `current` and `product_name`. Its header describes the application-level functions as meant for the setup hook. A mistake there would reach an application's startup without any check here noticing, so I want tests for that side too.

The first behaviour to pin is the application that does not have the component. The header says such an application has no schemes to register and no current links. I read that as success from `register_all` and as a successful `current_links` whose inner optional is empty. The two levels matter, because an error and an absence of links are different answers. The test therefore asserts that the outer `std::expected` holds a value before it looks at the optional inside.

I want that application to have settings that name `mirvex`. With no settings at all, the test would also pass if `register_all` read the configuration instead of asking the application's components. With the scheme named, only the absence of the component explains why there is nothing to register. The drawback is that a broken implementation might try a real registration while failing this test. I accept that, because the weaker input would hide exactly the mistake that I care about.

The second behaviour is the product name. `with_settings` fills in the identifier and, when given, the deep-link entry, but it never sets `product_name`. As it stands, `with_settings(std::nullopt)` yields a configuration whose product name is absent, and there is no way to ask for another. With a second, defaulted parameter the same call still yields an absent name, while `with_settings(std::nullopt, "Velum Test")` yields that name. The existing calls pass one argument and keep their meaning, so the settings table needs no change.

A separate helper for a named configuration would also work, but it would repeat the identifier or wrap `with_settings` for a single assignment. Setting the field in the test after the call would be possible too, yet the configuration has to be complete before it moves into the context, because the application handle exposes it as const. The defaulted parameter keeps the construction in one expression.

Every new test needs an application handle, and the present commands test builds one inline from a `Context`, an `AppState` and a handler that returns false. Copying those lines three times would bury the point of each test, so I move the construction into `make_app` and let the commands test use it as well. It still gets the same configuration with the `mirvex` scheme and the same handler. The lifetime is safe: `core()` returns a pointer that shares ownership of the `AppState`, so the returned handle keeps the application alive after the helper returns.

For the product name I create a `DeepLinkComponent` directly, since `product_name` and `current` are not part of the `Component` interface that the factory returns. The commands test keeps using the factory, so that route stays exercised. The new test initialises one component without a name and one with "Velum Test", and compares the result with the optional that went into the configuration. That covers presence as well as text: a component that turned a missing name into an empty string would fail.

The same test checks that `current` is empty after initialisation. `initialize` applies the current links rule to the test process's own arguments, so the outcome could in principle depend on how the test binary is launched. Because this configuration has no deep-link settings, there are no schemes and the rule never acts, whatever the arguments are. I do not try to simulate a start with a link, since that would need control over the process arguments.

The third behaviour is the subscription. A listener added through `on_new_url` collects the payloads it receives. The test first emits `deep-link://other`, which must leave the list empty, and then `NEW_URL_EVENT` with an array holding `mirvex://open`, which must add one payload. Application listeners run synchronously on the emitting thread, so both checks can follow their emit directly, without running a main loop. Using the constant ties the subscription to the event name that the component announces, and the unrelated name shows that the listener is not simply hearing everything.

For the expected payload I use `serialise_payload`, because the event carries JSON text and that function defines how a payload becomes text. A hand-written literal would probably match too, but it would also pin the serialiser's formatting, which is not this component's concern. After `app.unlisten(id)` the event goes out a second time, and the collected count must still be one. This pins that the returned `ListenerId` is the real subscription's id, so an application can stop listening.

I leave out a successful `register_all` for an initialised component with a scheme, since that would probably change the desktop's registrations on the machine running the tests. The rejected page commands stop before that point because their protocol is missing or invalid. Finally, the opening comment has to mention the native operations, as it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The deep-link component's settings and its page commands.
+// The deep-link component's settings, its page commands and its operations for native code.
 #include "assembly/app_state.hpp"
 #include "components/deep_link/component.hpp"
 
@@ -9,9 +9,11 @@
 
 // Without settings no deep-link entry is added at all, which differs from an empty object, a case
 // that is malformed.
-velum::Config with_settings(std::optional<nlohmann::json> settings) {
+velum::Config with_settings(std::optional<nlohmann::json> settings,
+                            std::optional<std::string> product_name = std::nullopt) {
     velum::Config config;
     config.identifier = "app.test.velum";
+    config.product_name = std::move(product_name);
     if (settings) {
         config.components.emplace("deep-link", std::move(*settings));
     }
@@ -48,6 +50,17 @@
     }
 }
 
+// An application with that configuration, to which no deep-link component has been added. The
+// handle keeps it alive.
+velum::AppHandle make_app(velum::Config config) {
+    velum::Context context;
+    context.config = std::move(config);
+    return velum::AppHandle(
+        std::make_shared<velum::detail::AppState>(std::move(context), [](velum::Invoke&) {
+            return false;
+        })->core());
+}
+
 // taken is what handle_command returned; response stays empty unless the resolver was called.
 struct Answer {
     bool taken = false;
@@ -66,12 +79,7 @@
 }
 
 TEST(DeepLinkCommands, AnswerTheCurrentLinksAndRejectASchemeCommandWithoutProtocol) {
-    velum::Context context;
-    context.config = with_settings(nlohmann::json{{"desktop", {{"schemes", {"mirvex"}}}}});
-    velum::AppHandle app(
-        std::make_shared<velum::detail::AppState>(std::move(context), [](velum::Invoke&) {
-            return false;
-        })->core());
+    auto app = make_app(with_settings(nlohmann::json{{"desktop", {{"schemes", {"mirvex"}}}}}));
     auto component = velum::deep_link::component();
     ASSERT_TRUE(component->initialize(app, app.config()));
 
@@ -98,4 +106,45 @@
     EXPECT_FALSE(invoke(*component, "open", nlohmann::json::object()).taken);
 }
 
+TEST(DeepLinkOperations, AnAppWithoutTheComponentRegistersNothingAndHasNoLinks) {
+    // The settings name a scheme, but there is no component that would register it.
+    const auto app =
+        make_app(with_settings(nlohmann::json{{"desktop", {{"schemes", {"mirvex"}}}}}));
+    EXPECT_TRUE(velum::deep_link::register_all(app).has_value());
+    // No links is an answer, not an error.
+    const auto links = velum::deep_link::current_links(app);
+    ASSERT_TRUE(links.has_value());
+    EXPECT_FALSE(links->has_value());
+}
+
+TEST(DeepLinkOperations, TheComponentKeepsTheProductNameAndStartsWithoutLinks) {
+    using Name = std::optional<std::string>;
+    for (const Name& name : {Name(), Name("Velum Test")}) {
+        auto app = make_app(with_settings(std::nullopt, name));
+        velum::deep_link::DeepLinkComponent component;
+        ASSERT_TRUE(component.initialize(app, app.config()));
+        EXPECT_EQ(component.product_name(), name);
+        // Without schemes no argument of the test program can count as a link.
+        EXPECT_FALSE(component.current().has_value());
+    }
+}
+
+TEST(DeepLinkOperations, ANewUrlListenerHearsOnlyThatEventUntilItIsRemoved) {
+    const auto app = make_app(with_settings(std::nullopt));
+    std::vector<std::string> heard;
+    const auto id = velum::deep_link::on_new_url(
+        app, [&](const velum::Event& event) { heard.emplace_back(event.payload); });
+    const auto urls = nlohmann::json::array({"mirvex://open"});
+
+    ASSERT_TRUE(app.emit("deep-link://other", urls));
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_TRUE(app.emit(velum::deep_link::NEW_URL_EVENT, urls));
+    EXPECT_EQ(heard, std::vector<std::string>{velum::serialise_payload(urls)});
+
+    app.unlisten(id);
+    ASSERT_TRUE(app.emit(velum::deep_link::NEW_URL_EVENT, urls));
+    EXPECT_EQ(heard.size(), 1U);
+}
+
 } // namespace
